The icon tests measure where margin and rim lie mostly at the top of the image. The lower rim's width is not checked, the right-hand edges are not measured, and the finished frames have their edge positions read down the centre column only. An icon that is lopsided, or has a thin rim below or on the right, could therefore pass. Please have the canvas and finished-frame tests measure margin and rim on all four sides. Where the letter overlaps the rim at small sizes, the tests should allow for that. Existing checks must stay as strict as they are.

The canvas test for margin and rim takes one line of pixels, the centre column, and reduces it to runs. It compares the first run, the second run and the last run with the rounded value of `geometry(size).sh`. That covers the upper margin, the upper rim and the lower margin. The run just before the last one, which is the lower rim, is never compared with anything, and the centre row is not examined in this test.

The row test about the letter merging with the rim does look sideways, but only from the left. It adds `r[0].second` and `r[1].second` and compares the sum with either the leg's right edge or the rim's inner edge, with a tolerance of one canvas pixel. Nothing there reads the last runs of the row, so a right rim of the wrong width goes unnoticed.

The finished frames have the same gap for a different reason. `crossing` fixes `x` at half the width and walks down `y`, so it can measure a vertical position and nothing else. Its calls look for the upper margin edge and the inner edge of the upper rim at size 256, and for the upper margin edge at size 16. A frame shifted sideways by half a pixel could still give 7.0 and 14.0 down the centre column.

The natural remedy is already present in `runs`, which takes a `column` flag and picks between the two directions. I give `crossing` the same flag in the same position, right after the image. I prefer an explicit parameter to a default at the end, because the two helpers then read alike and each call says which direction it measures. A second helper for rows would duplicate the interpolation, and transposing the image first would hide what is being measured.

Going backwards from the far end needs no further option. The middle level in `crossing` is the average of the two channel values, so their order does not matter, and the sign test accepts a fall as well as a rise. Starting the search inside the icon is enough to find the far edge first. With alpha 255 at pixel 248 and 0 at pixel 249, the result is 248 + 0.5 + (127.5 - 255) / (0 - 255), which is 249.0.

The starting positions need care, because the letter has the same gold as the rim. At size 256 one design unit is a quarter of an output pixel. The letter's outline ends at 804 units across and at 722 units down, which makes 201 and 180.5 pixels. A red-channel search from 210 therefore starts on the plate in both directions and meets the rim first. The expected positions are 256 - 14 = 242 for the rim's inner edge and 256 - 7 = 249 for its outer edge, with the same tolerance of 0.05 as on the near side.

On the canvas, I run the margin test for both directions at sizes 16, 64 and 256. Take size 64 as an example. The canvas is 512 pixels and `sh` is 19.2, so the expected width is 19. Today the centre column must begin with 19 transparent and 19 gold pixels and end with 19 transparent ones. If the lower rim were only 10 pixels wide, those three comparisons would still hold. With the new check, the second-to-last run must be gold and 19 long, so 10 fails.

Size 16 is the awkward case, because the letter reaches the rim on three sides. One design unit is 0.125 canvas pixels there. The V's tip at 722 units lies at 90.25, while the plate ends at 88.6, so the tip runs into the lower rim. The legs start at 27.5 from the left and end at 100.5, inside the side rims. Demanding a gold run of 19 there would be wrong, so at that size I compare the margins on all four sides but the rim width only at the top, exactly where it is compared now.

In the merging test, I add the mirrored reading from the right. From size 24 up, the last two runs together must come to twice `sh` within one pixel, as on the left. At 24 that is 38.4. Below 24 the leg and the right rim form one gold run, so the sum must exceed the rim's inner edge by more than a pixel. At 16 the leg's inner edge lies at 660 * 0.125 = 82.5, which is 45.5 from the right end and well above the limit of 39.4.

I keep that small-size comparison looser than the one on the left on purpose. At 16 the strip of plate between leg and V is only about one canvas pixel wide in the middle row, and how the drawing code rounds it on the right would still have to be checked. What the test is about, namely that rim and leg are merged, follows from the lower limit alone. The precise comparison with `leg_right` on the left stays as it is.

The 16-pixel frame gets both directions and the far edge too. Its margin is 2.4 pixels, so the far edge belongs at 16 - 2.4 = 13.6, with the existing tolerance of 0.1. A search from pixel 8 starts in the opaque interior. I rely here on the symmetry of the geometry, where `gold_hi` is the last pixel index minus `gold_lo`, and probably on the shrink treating both directions alike, which is a property worth holding the renderer to.

Some texts have to follow. The margin test's name says that it looks along the centre column, which stops being true, so it gets a name about all sides. The comment above `crossing` also speaks of going down the column, and the interpolation example speaks of rows, so both become neutral. A `SCOPED_TRACE` for the direction makes a failure say whether the column or the row is at fault.

@@ -89,22 +89,29 @@
   EXPECT_NEAR(geometry(256).sh / 8, 7.0, 1e-9);
 }
 
-TEST(IconCanvas, MarginAndRimAreEquallyWideAlongTheCentreColumn) {
-  // Down the middle column: margin, rim, plate, then the letter's middle V.
+TEST(IconCanvas, MarginAndRimAreEquallyWideOnEverySide) {
+  // Down the middle column: margin, rim, plate, then the letter's middle V, and at the end rim and
+  // margin again. Across the middle row the letter's legs take the place of the V.
   for (int size : {16, 64, 256}) {
     SCOPED_TRACE(size);
     const QImage canvas = icon_design::render_canvas(size);
     ASSERT_EQ(canvas.size(), QSize(size * 8, size * 8));
-    const auto r = runs(canvas, true, canvas.width() / 2);
-    ASSERT_GE(r.size(), 4u);
     // The canvas has whole pixels, so the width is rounded: 19.2 becomes 19 for sizes 16 and 64,
     // and 56 stays 56 for 256.
     const int expected = static_cast<int>(std::lround(geometry(size).sh));
-    EXPECT_EQ(r[0], std::make_pair(Kind::transparent, expected));
-    EXPECT_EQ(r[1], std::make_pair(Kind::gold, expected));
-    EXPECT_EQ(r[2].first, Kind::plate);
-    EXPECT_EQ(r.back().first, Kind::transparent);
-    EXPECT_EQ(r.back().second, expected);
+    for (const bool column : {true, false}) {
+      SCOPED_TRACE(column ? "centre column" : "centre row");
+      const auto r = runs(canvas, column, canvas.width() / 2);
+      ASSERT_GE(r.size(), 4u);
+      EXPECT_EQ(r[0], std::make_pair(Kind::transparent, expected));
+      EXPECT_EQ(r[1].first, Kind::gold);
+      EXPECT_EQ(r[2].first, Kind::plate);
+      EXPECT_EQ(r.back(), std::make_pair(Kind::transparent, expected));
+      // At 16 the letter leaves only the upper rim free: the V's tip, at 722 * 0.125 = 90.25, runs
+      // into the lower rim, and the legs, from 27.5 to 100.5, run into those at the sides.
+      if (column || size > 16) EXPECT_EQ(r[1].second, expected);
+      if (size > 16) EXPECT_EQ(r[r.size() - 2], std::make_pair(Kind::gold, expected));
+    }
   }
 }
 
@@ -125,21 +132,34 @@
       EXPECT_NEAR(r[0].second + r[1].second, leg_right, 1.0);  // rim and leg in one gold run
     else
       EXPECT_NEAR(r[0].second + r[1].second, 2 * geometry(size).sh, 1.0);
-  }
-}
-
-// Where the alpha or red channel, going down the centre column, crosses the middle of its
-// two levels, in output pixels (pixel centres at i + 0.5).
-double crossing(const QImage& img, int channel_from, int channel_to, bool red, double start) {
-  const int x = img.width() / 2;
+    // The last two runs tell the same from the right. At 16 the plate between leg and V is about
+    // one pixel wide, so a merged run only has to reach clearly past the rim's inner edge.
+    EXPECT_EQ(r.back().first, Kind::transparent);
+    EXPECT_EQ(r[r.size() - 2].first, Kind::gold);
+    const int from_right = r.back().second + r[r.size() - 2].second;
+    if (size < 24)
+      EXPECT_GT(from_right, 2 * geometry(size).sh + 1.0);
+    else
+      EXPECT_NEAR(from_right, 2 * geometry(size).sh, 1.0);
+  }
+}
+
+// Where the alpha or red channel, going down the centre column or across the centre row from
+// `start`, first crosses the middle of its two levels, in output pixels (pixel centres at i + 0.5).
+double crossing(const QImage& img, bool column, int channel_from, int channel_to, bool red, double start) {
+  const int at = (column ? img.width() : img.height()) / 2;
+  const int n = column ? img.height() : img.width();
   const double mid = (channel_from + channel_to) / 2.0;
-  for (int y = static_cast<int>(start); y + 1 < img.height(); ++y) {
-    const double a = red ? qRed(img.pixel(x, y)) : qAlpha(img.pixel(x, y));
-    const double b = red ? qRed(img.pixel(x, y + 1)) : qAlpha(img.pixel(x, y + 1));
-    // Interpolates between two neighbouring pixel centres. Alpha 0 in row 6 and 255 in row 7 gives
-    // 6 + 0.5 + 127.5 / 255 = 7.0. Requiring a != b avoids a division by zero when both equal the
-    // middle value. If nothing crosses, the result is -1, which no expected position matches.
-    if ((a - mid) * (b - mid) <= 0 && a != b) return y + 0.5 + (mid - a) / (b - a);
+  const auto level = [&](int i) -> double {
+    const QRgb p = column ? img.pixel(at, i) : img.pixel(i, at);
+    return red ? qRed(p) : qAlpha(p);
+  };
+  for (int i = static_cast<int>(start); i + 1 < n; ++i) {
+    const double a = level(i), b = level(i + 1);
+    // Interpolates between two neighbouring pixel centres. Alpha 0 in pixel 6 and 255 in pixel 7
+    // gives 6 + 0.5 + 127.5 / 255 = 7.0. Requiring a != b avoids a division by zero when both equal
+    // the middle value. If nothing crosses, the result is -1, which no expected position matches.
+    if ((a - mid) * (b - mid) <= 0 && a != b) return i + 0.5 + (mid - a) / (b - a);
   }
   return -1;
 }
@@ -150,10 +170,17 @@
   ASSERT_EQ(img.format(), QImage::Format_ARGB32);
   EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(img.pixel(128, 3)), 0);
-  EXPECT_NEAR(crossing(img, 0, 255, false, 0), 7.0, 0.05);      // transparent margin: 7 pixels
-  // The search starts at row 8, past the outer edge at 7, so that the change from margin to rim is
-  // not taken for the one from rim to plate.
-  EXPECT_NEAR(crossing(img, 0xe1, 0x1c, true, 8), 14.0, 0.05);  // then a rim of 7
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "centre column" : "centre row");
+    EXPECT_NEAR(crossing(img, column, 0, 255, false, 0), 7.0, 0.05);  // transparent margin: 7 pixels
+    // The search starts at pixel 8, past the outer edge at 7, so that the change from margin to rim
+    // is not taken for the one from rim to plate.
+    EXPECT_NEAR(crossing(img, column, 0xe1, 0x1c, true, 8), 14.0, 0.05);  // then a rim of 7
+    // The far side mirrors this: 256 - 14 = 242 and 256 - 7 = 249. Pixel 210 lies past the letter,
+    // which ends at 804 / 4 = 201 across and at 722 / 4 = 180.5 down.
+    EXPECT_NEAR(crossing(img, column, 0x1c, 0xe1, true, 210), 242.0, 0.05);
+    EXPECT_NEAR(crossing(img, column, 255, 0, false, 128), 249.0, 0.05);
+  }
   EXPECT_EQ(img.pixel(128, 20), QColor("#1c2f45").rgba());
   EXPECT_EQ(img.pixel(60, 128), QColor("#e1bd68").rgba());  // inside the letter's left leg
 
@@ -161,7 +188,11 @@
   ASSERT_EQ(small.size(), QSize(16, 16));
   // At this size the edge falls inside a pixel, so its position can only be read from the blended
   // alpha.
-  EXPECT_NEAR(crossing(small, 0, 255, false, 0), 2.4, 0.1);
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "centre column" : "centre row");
+    EXPECT_NEAR(crossing(small, column, 0, 255, false, 0), 2.4, 0.1);
+    EXPECT_NEAR(crossing(small, column, 255, 0, false, 8), 13.6, 0.1);  // 16 - 2.4
+  }
   EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
 }
 
